The sample-program benchmark is meant to measure how fast the compensated writer produces lines. However, each timed iteration also reads the finished output file back to count its lines, so `lines_per_s` includes work that is not the writer's. That read-back also runs after a failed commit, when there may be no file to open. Simplify the benchmark so that only the writer's own pass is timed and a failed pass stops the run with its existing message. `output_lines` should keep its meaning; `lines_per_s` is expected to rise. The header comment should say what the time covers.

The timed loop in `BM_Sample` does two jobs. It runs the writer, from opening the program through `WriteCompensatedGCode` to `Commit`. It then opens the output again with a `TextLineReader` and walks every line, counting those that end in a line feed. Both happen inside `for (auto _ : state)`, so the rate computed from `lines` divides by the time of the write plus the time of the read. For a benchmark of the writer, the second part is noise that grows with the size of the output.

The read-back is also unnecessary. `OutputFile` already offers `linesWritten()`, the line feeds written since `Open` in text mode, and text mode is what `out.Open(output)` gets by default. The two counts agree for ordinary G-code. If the output is `G0 X0`, a line feed, then `M30` without one, the loop counts 1 today and `linesWritten()` gives 1 as well. A 300-character line ending in a line feed reaches the present loop as two reads, but only the second ends in `'\n'`, so it counts once, just as it does in the writer. Only a NUL byte in the output could make the counts differ, because the reader drops the rest of that read. A G-code program has no reason to contain one.

The commit check has a real flaw as well. `if (!out.Commit()) state.SkipWithError("cannot write");` has no `return`, unlike the other two failure branches, so execution falls through to the read-back. If the very first commit fails, the scratch folder has no `out.nc`, `TextLineReader::Open` returns an empty optional, and `written->ReadLine(line)` dereferences it. If a later commit fails, the loop counts the file left by the previous iteration. Under the new code both cases end the same way: the pass carries the error `cannot write`, and the benchmark skips and returns.

I could keep the read-back and wrap it in `PauseTiming` and `ResumeTiming`. That would keep the redundant code, add the overhead of those calls to every iteration, and still need the missing `return`. Counting once after the loop would be cheaper, but it would still read a file to learn a number that the writer already has. Taking the count from the output object removes the problem at its source.

With the read-back gone, what remains in the loop is one writer pass with three ways to fail, each reporting through `SkipWithError`. I move that pass into `WriteProgram`, which returns a small `WriterPass` with the line count and an error text that is empty on success. The loop then has a single failure branch, and no failure can fall through by accident. The messages stay as they are: a program refused at line 12 still gives `refused at line 12: ` followed by the refusal, and a file that cannot be opened still gives `cannot open the files`.

Some details need care. I read `linesWritten()` before calling `Commit`, so the count does not depend on what committing does to the object's state. `FinishSegmentFile` still comes before the refusal check, so a refused program leaves no segment file open. The segment file name comes from `kModifiedSegmentFile`, which holds the same `DRAWNG.TMP` that the loop spells out today. The output path is now built once per pass instead of once per benchmark, which is negligible next to writing a program.

The visible consequence is that `lines_per_s` rises for every sample and the reported times fall, since less work is timed. Figures taken before and after this change are therefore not comparable. The header comment now says that the time runs from opening the program to putting the output in place, and that the scan and the probing are outside it. I also include `<cstdint>`, because the new struct has a `std::uint64_t` member.

This code is itself a benchmark, so I would not add a unit test. The check worth making is that `output_lines` for each sample, under both `/defaults` and `/strict-fixed`, matches the value the read-back gives. Pointing the scratch folder at a full file system should show the skip message `cannot write` and no crash.

@@ -2,11 +2,14 @@
 // CAM software (../shared/samples/gcode), each over a 200 x 200 probe grid laid over its
 // own extent: output lines per second for real programs, with their arcs, comments and
 // block numbers, with the defaults (the modal reading, the surface split) and with the
-// original strict reading and fixed split.
+// original strict reading and fixed split. The time covers the writer's whole pass, from
+// opening the program to putting the output in place; the scan and the probing are not
+// in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +71,30 @@
 constexpr Way kWays[] = {{"/defaults", 1, orvane::kSplitSurface},
                          {"/strict-fixed", 0, orvane::kSplitFixed}};
 
+// What one pass of the compensated writer came to.
+struct WriterPass {
+  std::uint64_t lines = 0;  // line feeds written
+  std::string error;        // why the pass failed; empty when the output is in place
+};
+
+// Writes `program` compensated over `heights` into `folder`, with its preview pieces.
+WriterPass WriteProgram(const fs::path& program, const fs::path& folder, const JobState& job,
+                        const orvane::HeightMap& heights, orvane::SegmentWriter& segments) {
+  auto input = orvane::TextLineReader::Open(program.string());
+  orvane::OutputFile out;
+  if (!input || !out.Open((folder / "out.nc").string())) return {0, "cannot open the files"};
+  segments.BeginSegmentFile((folder / orvane::kModifiedSegmentFile).string());
+  const orvane::CompensationReport report =
+      orvane::WriteCompensatedGCode(*input, out, job, heights, segments);
+  segments.FinishSegmentFile(0, 0, 0, 0, 0, 0);
+  if (report.refusedLine != 0) {
+    return {0, "refused at line " + std::to_string(report.refusedLine) + ": " + report.refusal};
+  }
+  WriterPass pass{out.linesWritten(), {}};
+  if (!out.Commit()) pass.error = "cannot write";
+  return pass;
+}
+
 void BM_Sample(benchmark::State& state, const fs::path& program, Way way) {
   Scratch scratch;
   auto job = std::make_unique<JobState>(orvane::MakeStartJob(scratch.dir.string()));
@@ -81,30 +108,14 @@
   }
   ProbeOverExtent(*job);
   const orvane::HeightMap heights(*job);
-  const std::string output = (scratch.dir / "out.nc").string();
   std::uint64_t lines = 0;
   for (auto _ : state) {
-    auto input = orvane::TextLineReader::Open(program.string());
-    orvane::OutputFile out;
-    if (!input || !out.Open(output)) {
-      state.SkipWithError("cannot open the files");
+    const WriterPass pass = WriteProgram(program, scratch.dir, *job, heights, segments);
+    if (!pass.error.empty()) {
+      state.SkipWithError(pass.error.c_str());
       return;
     }
-    segments.BeginSegmentFile((scratch.dir / "DRAWNG.TMP").string());
-    const orvane::CompensationReport report =
-        orvane::WriteCompensatedGCode(*input, out, *job, heights, segments);
-    segments.FinishSegmentFile(0, 0, 0, 0, 0, 0);
-    if (report.refusedLine != 0) {
-      state.SkipWithError(
-          ("refused at line " + std::to_string(report.refusedLine) + ": " + report.refusal)
-              .c_str());
-      return;
-    }
-    if (!out.Commit()) state.SkipWithError("cannot write");
-    lines = 0;
-    auto written = orvane::TextLineReader::Open(output);
-    std::string line;
-    while (written->ReadLine(line)) lines += !line.empty() && line.back() == '\n';
+    lines = pass.lines;
   }
   state.counters["output_lines"] = static_cast<double>(lines);
   state.counters["lines_per_s"] =
